The fold-all benchmark reports one median and one largest time for a whole step. A step plans the angles, applies the targets and refreshes the model with its meshes, so when the figure moves nobody can tell which of the three got slower, nor at which fold angle the slowest step falls. Report the median and largest time of each part of a step as well, the angle at which each largest time occurs, and how much of the total step time each part takes. The existing counters keep their names and meaning.

Each pass of the inner loop takes one clock reading before `foldall_plan` and one after `foldmodel_refresh`, and pushes the difference into `times`. Everything between those two readings is a single number: solving the plan, applying it to the free folds, freeing it, and refreshing the model. After the run the vector is sorted, and its middle and last elements become `step_median_ms` and `step_max_ms`.

That is enough to notice a regression but not to place it. The header comment describes the benchmark as being about the fold-all plan and its solvers, yet the same step also places the hinges and welds the corners on the faces' vertex arrays. The refresh is probably the larger part, so a solver that becomes twice as slow could show up as a small drift in the median. A slower mesh pass could just as easily be mistaken for a slower solver.

The largest time has a second gap. Sorting `times` destroys the order in which the steps ran, so the link between a time and its angle is gone by the time the counters are set. A peak that always falls near 90 degrees suggests something in the geometry, while one at 179 degrees suggests first-use cost. The present output cannot separate the two.

I want to keep one benchmark and split the step inside it, rather than register separate benchmarks for planning and refreshing. The stages depend on each other: a refresh is only meaningful after new targets are applied, and a plan starts from the angles the previous step left behind. Isolated benchmarks would need `PauseTiming` and `ResumeTiming` around very short pieces of work, and the cost of those calls could disturb the result. Extra clock readings inside the existing step keep the workload as it is.

The split uses four readings in an array `marks`, where each stage runs from its own mark to the next one. Because neighbouring stages share a mark, there is no time between them that belongs to nobody, and the three stage times add up to the step time apart from floating-point rounding. The whole step is still measured from the first mark to the last, so `step_median_ms` and `step_max_ms` keep their meaning. They now include two additional clock readings, which should be negligible beside the work of a step.

Freeing the plan has to be counted somewhere. Today it sits between `foldplan_apply_free_folds` and `foldmodel_refresh` and inside the measured step. I leave it there and count it with the apply stage, since moving it would change what a step measures. The comment on the stage says so, so that nobody reads the apply figure as the target assignment alone.

For the angle I record the largest time as the samples arrive instead of searching for it after the sort. `zsteptimes` holds the samples, their sum, the largest sample and the angle of that sample, and the same record serves the whole step and each stage. The step and the stages therefore each get a median, a maximum and an angle through one reporting function. This matters because the slowest plan and the slowest refresh need not happen in the same step, so a single angle for the step would not explain the stage maxima.

Very short stages need care. Applying a handful of targets may take less than the resolution of the clock on some platforms, so a sample of exactly 0 is possible. If the running maximum started at 0, a stage with only zero samples would never record an angle and would report 0 degrees, an angle the loop never plans. Starting it at -1 makes the first sample always count. Equal maxima keep the earliest angle, because only a strictly larger sample replaces the stored one.

Take three steps at 179, 178 and 177 degrees, with plan times of 0.2, 0.2 and 1.4 ms, apply times of 0, and refresh times of 1.8 ms each. The step times are 2.0, 2.0 and 3.2 ms. The present code reports a median of 2.0 and a maximum of 3.2, and stops there. With the new counters the same figures come with `step_max_angle` 177, `plan_median_ms` 0.2, `plan_max_ms` 1.4 and `plan_max_angle` 177, which points straight at the solver.

In the same example the step total is 7.2 ms, so `plan_share` is 0.25, `refresh_share` is 0.75 and `apply_share` is 0. `refresh_max_angle` is 179, since the three refresh times are equal and the first one wins. The apply stage also reports 179 for its angle, with a maximum of 0. I give the shares as fractions of the summed step time rather than as ratios of medians, because medians of the stages do not have to add up to the median of the step.

The planned angle now needs a name because it is used twice, once for the plan and once for the samples. It is the same `180.0f - step` expression held in a `const float`, so `foldall_plan` receives the value it receives today. The failure count still depends on the return value being 1, and the bend angles are still put back to `geom_pi` while timing is paused. Storing the additional samples happens after the last mark, so it does not enter the step times, though it does add slightly to the iteration time that the benchmark library measures itself.

There is no test to extend for a timing program, but some relations are worth checking when it is run. The three shares should sum to 1 within rounding, each angle should lie between 90 and 179, and no stage maximum should exceed `step_max_ms`. `failed_steps` and `faces_meshed` should read as they do now. The header comment lists what is reported, so it has to name the new figures too.

@@ -4,7 +4,9 @@
 // 180 down to 90 degrees in 90 steps, applies the targets of the free folds
 // and refreshes the model with its meshes: every hinge placed with its seam
 // closed on the faces' vertex arrays (built once before), the corners welded
-// and the glued flap placed. Reported: median and largest time of a step.
+// and the glued flap placed. Reported: median and largest time of a step and
+// of each of its three stages (plan, apply, refresh), the angle at which each
+// largest time came, and the share of each stage in the time of all steps.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kernel/fold3d/fold_build.h"
@@ -74,6 +77,49 @@
     return d;
 }
 
+using step_clock = std::chrono::steady_clock;
+
+// The stages of a step in the order they run, each ending where the next
+// begins.
+enum : int {
+    stage_plan = 0,               // the target angles solved
+    stage_apply = 1,              // the targets of the free folds applied, the plan freed
+    stage_refresh = 2,            // the model refreshed with its meshes
+    stage_count = 3,
+};
+
+// What the counter names of each stage begin with.
+constexpr const char* stage_names[stage_count] = {"plan", "apply", "refresh"};
+
+// The times of the whole steps, or of one stage of them, in milliseconds.
+struct zsteptimes {
+    std::vector<double> ms;       // one a step
+    double total = 0;             // their sum
+    double largest = -1;          // below any time until the first is added
+    float largest_angle = 0;      // degrees planned in the first step that took the largest time
+};
+
+// Adds the time between two clock readings of the step planned to the angle.
+void steptimes_add(zsteptimes* times, step_clock::time_point from, step_clock::time_point to, float angle)
+{
+    const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+    times->ms.push_back(ms);
+    times->total += ms;
+    if (ms <= times->largest) return;
+    times->largest = ms;
+    times->largest_angle = angle;
+}
+
+// Sets the median, largest-time and angle counters of the name; the times
+// (at least one) are left sorted.
+void steptimes_report(benchmark::State& state, const std::string& name, zsteptimes* times)
+{
+    std::sort(times->ms.begin(), times->ms.end());
+    state.counters[name + "_median_ms"] = times->ms[times->ms.size() / 2];
+    state.counters[name + "_max_ms"] = times->largest;
+    state.counters[name + "_max_angle"] = times->largest_angle;
+}
+
 void BM_FoldAllGluedTubeBox(benchmark::State& state)
 {
     kernel_start_once();
@@ -94,25 +140,35 @@
     folddesign_build_meshes(ws, d);
     int meshed = 0;
     for (zface* f = d->faces; f; f = f->next) meshed += f->vertices != nullptr;
-    std::vector<double> times;
+    zsteptimes step_times;
+    zsteptimes stage_times[stage_count];
     int failed = 0;
     for (auto _ : state) {
         for (int step = 1; step <= 90; step++) {
-            const auto t0 = std::chrono::steady_clock::now();
+            const float angle = 180.0f - step;
+            step_clock::time_point marks[stage_count + 1];
+            marks[stage_plan] = step_clock::now();
             zfoldplan plan{};
-            if (foldall_plan(ws, 0, 180.0f - step, &plan) != 1) failed++;
+            if (foldall_plan(ws, 0, angle, &plan) != 1) failed++;
+            marks[stage_apply] = step_clock::now();
             foldplan_apply_free_folds(ws, &plan);
             foldall_plan_free(&plan);
+            marks[stage_refresh] = step_clock::now();
             foldmodel_refresh(ws, true);
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            marks[stage_count] = step_clock::now();
+            steptimes_add(&step_times, marks[0], marks[stage_count], angle);
+            for (int k = 0; k < stage_count; k++) steptimes_add(&stage_times[k], marks[k], marks[k + 1], angle);
         }
         state.PauseTiming();
         for (zfold* f = d->folds; f; f = f->next) f->bend_angle = geom_pi;
         state.ResumeTiming();
     }
-    std::sort(times.begin(), times.end());
-    state.counters["step_median_ms"] = times[times.size() / 2];
-    state.counters["step_max_ms"] = times.back();
+    steptimes_report(state, "step", &step_times);
+    for (int k = 0; k < stage_count; k++) {
+        const std::string name = stage_names[k];
+        steptimes_report(state, name, &stage_times[k]);
+        state.counters[name + "_share"] = stage_times[k].total / step_times.total;
+    }
     state.counters["failed_steps"] = failed;
     state.counters["faces_meshed"] = meshed;
     folddesign_build_release(&d);
